When gStaticCamera is on, the released ball still pulls the live camera off the alley's fixed camera. TrackBall moves it over the ball at the game's own zoom, whether or not that fixed camera is marked as tracking. With the switch on, a fixed camera that does not track should hold its own view while the ball rolls towards the pin deck. One that tracks should follow the ball with its own angles and zoom, and keep its standing view until its eye would be clear of the bowler. Following the ball with the switch off must stay as it is.

TrackBall takes no account of gStaticCamera today. Once the ball passes the lane and height checks, and FollowingEyeMeetsBowler answers 0, it writes the ball's X and Y, the ball's Z plus kTrackPlacedHeight, and kTrackZoom into gameCameras[0]. The tracking mark on staticCamera is never consulted, so a camera meant to stand still and one meant to follow get the same treatment, and both lose the zoom the alley gave them.

The switch already means something elsewhere: the alley code calls SetStaticCamera when gStaticCamera is set, and that puts the fixed camera into the slots. So the approach is probably already shown from the fixed camera, and the release is where the view breaks away. TrackBall is therefore the right place to honour the switch. I leave the aiming view alone, because a person still needs to look down the lane to place a shot.

I branch after the existing early returns. A pending alley change, a ball beyond kTrackLastY and a ball below kTrackLowestZ then leave camera 0 untouched in both modes, and a tracking camera stops at the pin deck just as the ordinary following camera does. The fixed path starts from a copy of staticCamera.position, puts it over the ball only if the camera tracks and its eye is clear of the bowler, and stores the result in camera 0. Starting from the fixed camera on every call means that a camera 0 left on another view is brought to the right one as well.

I read staticCamera.tracking rather than staticCameraTracking. The position and the mark then come from the same record, so they cannot disagree if one of them is set without the other. I also considered turning the camera on the spot towards the ball. That needs the sign conventions of the view angles in all three axes, whereas the code here only relies on the lane component. Moving the focus with the ball and keeping the angles is what the existing following camera does, so a tracking fixed camera behaves in a familiar way and only its framing differs.

The bowler test has to change with this. It computes the trail from kTrackZoom, which would be wrong for a camera that follows at its own distance. I pass the zoom in: the ordinary path passes kTrackZoom and gets the same answer as now, and the fixed path passes the camera's own zoom. A camera facing back up the lane has a negative trail, so its eye lies ahead of the ball and it may follow sooner, which is what the formula should say.

Take a visible bowler whose world Y is 0, and a fixed camera at (60, 700, 40) with zoom 300, X angle 90 and Z angle 0. With the ball at (5, 600, 4), the present trail is 220 and 380 is not below 192, so camera 0 becomes (5, 600, 26.21) at zoom 220 whatever the tracking mark says. With gStaticCamera on, the new code gives (60, 700, 40) at zoom 300 when the camera does not track, and (5, 600, 26.21) at zoom 300 when it does. With the ball at Y 450, the present code already follows, since 230 is past 192. The tracking camera still stands at (60, 700, 40), because 450 minus 300 is only 150.

The ordinary path keeps its movement threshold and its zoom; only the three position assignments move into a helper that both paths share. The fixed path needs no threshold, because it rebuilds the view from the fixed camera each time and a change that small cannot be seen. I still have to check that the game loop calls TrackBall while gStaticCamera is on, and that the switch is off by default, as the existing tests of the following camera probably assume.

Tests should pin both tracking values with the switch on, including that the angles and zoom come from the fixed camera. They should also cover the wait near the bowler with a zoom other than 220, and a ball past the pin deck leaving camera 0 where it was. One case with the switch off and a tracking fixed camera set should still end at zoom 220, which guards the default behaviour.

@@ -51,7 +51,7 @@
 // Following the ball: the camera stays this high over it, and only moves for a change it can see.
 static const float kTrackHeight = 22.2f;
 static const float kTrackPlacedHeight = 22.21f;
-static const float kTrackZoom = 220.0f;
+static const float kTrackZoom = 220.0f;  // a fixed camera that tracks keeps its own zoom instead
 static const float kTrackThreshold = 0.01f;
 static const float kTrackLastY = 1392.0f;  // the pin deck begins here
 static const float kTrackLowestZ = -20.0f;
@@ -125,32 +125,50 @@
     return 1;
 }
 
-// Whether the following camera, its eye trailing a ball at y by the zoom along the current view,
+// Whether the following camera, its eye trailing a ball at y by zoom along the view's angles,
 // would still be among or just above the bowler, who stands at the foul line after the release.
-// Until its eye is clear of them the view it has (the set-up view) stays, and the camera then cuts
-// to the ball: following from the release would carry the eye over the bowler's head and
-// through the raised arm.
-static int FollowingEyeMeetsBowler(const CameraPosition& c, float y)
+// Until its eye is clear of them the view before it (the set-up view, or the fixed camera's own)
+// stays, and the camera then cuts to the ball: following from the release would carry the eye over
+// the bowler's head and through the raised arm.
+static int FollowingEyeMeetsBowler(const CameraPosition& view, float zoom, float y)
 {
     const actor_tag* bowler = CurrentBowler();
     if (!bowler || !bowler->visible) return 0;
-    const float trail = kTrackZoom * std::sin(c.cameraXangle * kDegreesToRadians) * std::cos(c.cameraZangle * kDegreesToRadians);
+    const float trail = zoom * std::sin(view.cameraXangle * kDegreesToRadians) * std::cos(view.cameraZangle * kDegreesToRadians);
     return y - trail < bowler->worldXform[3][1] + kBowlerReach + kTrackClearance;
+}
+
+// Moves the camera's focus over the ball; its angles and zoom stay.
+static void PlaceOverBall(CameraPosition& c, const actor_tag* ball)
+{
+    c.cameraX = ball->Xlocation;
+    c.cameraY = ball->Ylocation;
+    c.cameraZ = ball->Zlocation + kTrackPlacedHeight;
+}
+
+// The released ball seen by the fixed camera in use: one that tracks goes along with the ball at
+// its own angles and zoom once its eye is clear of the bowler; any other stays where it stands.
+static int TrackBallWithStaticCamera(const actor_tag* ball)
+{
+    CameraPosition view = staticCamera.position;
+    if (staticCamera.tracking && !FollowingEyeMeetsBowler(view, view.cameraZoom, ball->Ylocation))
+        PlaceOverBall(view, ball);
+    gameCameras[0] = view;
+    return 1;
 }
 
 int TrackBall(actor_tag* ball)
 {
     if (!ball || gChangeStage || gChangeStageTransition) return 1;
     if (ball->Ylocation > kTrackLastY || ball->Zlocation < kTrackLowestZ) return 1;
+    if (gStaticCamera) return TrackBallWithStaticCamera(ball);
     CameraPosition& c = gameCameras[0];
-    if (FollowingEyeMeetsBowler(c, ball->Ylocation)) return 1;
+    if (FollowingEyeMeetsBowler(c, kTrackZoom, ball->Ylocation)) return 1;
     const float dx = (c.cameraX - ball->Xlocation) * updateRatio;
     const float dy = (c.cameraY - ball->Ylocation) * updateRatio;
     const float dz = (c.cameraZ - (ball->Zlocation + kTrackHeight)) * updateRatio;
     if (std::fabs(dx) >= kTrackThreshold || std::fabs(dy) >= kTrackThreshold || std::fabs(dz) >= kTrackThreshold) {
-        c.cameraX = ball->Xlocation;
-        c.cameraY = ball->Ylocation;
-        c.cameraZ = ball->Zlocation + kTrackPlacedHeight;
+        PlaceOverBall(c, ball);
         c.cameraZoom = kTrackZoom;
     }
     return 1;
